The classic palette in MakeClassicPalette is hard to read and check. Roles that need colours beyond the basic QPalette constructor are set in three different ways, and the two tooltip roles and the placeholder role repeat one local colour for both states. To learn what a role looks like when enabled and when disabled, a reader has to follow local variables and calls. Please lay these role colours out as plain data, with the enabled and disabled colour of each role side by side. This is a tidy-up only: the resulting palette must stay exactly as it is for every role and state.

MakeClassicPalette starts from the nine-colour QPalette constructor and then adjusts twelve roles in three styles. Shadow and Midlight go through the two-argument setColor, which covers every colour group. WindowText, ButtonText and Text go through a loop over an initializer list that calls SetRole. Base, Highlight, HighlightedText, the two tooltip roles, PlaceholderText and Link are separate SetRole calls.

All three styles express the same fact: a role has one colour in active and inactive windows and one colour in disabled controls. The reader has to work that out from the code, and has to resolve locals such as face, grey and hint back to the constants they come from. The hint local exists only so that ToolTipBase can receive the same value twice. What I have here is really a small table written as statements, so I want to write it as a table.

The element type is a small struct, RoleColours, with the role, the active colour and the disabled colour. The two colours are TColor values, not QColor. TColor is a plain 32-bit integer, and the constants involved are already constexpr, so the table can be constexpr as well and can use names such as clGray and kSelection directly. The conversion through ToQColor then happens in one loop inside MakeClassicPalette. That loop also absorbs the three setColor calls that SetRole makes today, so SetRole has no remaining purpose and goes away.

I considered putting every role in the table and dropping the nine-colour constructor, because WindowText, Text and Base appear both there and in the later adjustments. That would not be a pure tidy-up. Qt also fills roles that this function never names, and it mixes AlternateBase from the base and button colours it is given. A default-constructed QPalette would take such roles from elsewhere, possibly from the desktop, which is just what a fixed look has to avoid. So the constructor call stays exactly as it is, and I put a comment above it saying why it matters. The small overlap for those three roles is the price of keeping the derived colours.

Shadow and Midlight need a moment of care, since today they are set without naming a group. The two-argument setColor applies to the active, inactive and disabled groups alike. A row with the same colour in both columns reaches the same three groups through the loop, so kDarkShadow and clBtnFace each appear twice in their rows. The repetition is useful there, because it says outright that these roles do not change when a control is disabled. I keep the rows in the order of the present calls, although the roles are distinct and each group of each role is written once by the loop.

Two roles show that the values carry over. For ButtonText, the present loop passes black and grey to SetRole, so the active and inactive groups get 0x000000 and the disabled group gets 0x808080. The new row holds clBlack and clGray, and the loop writes those same colours to the same groups. For Shadow, the present setColor puts 0x404040 in all three groups, and the new row with kDarkShadow in both columns does the same. The button face deserves attention too: clBtnFace is the special value 0xFF00000F, not an ordinary RGB colour. It must therefore still pass through ToQColor, and it does, both for the constructor argument and for the Midlight, Base and HighlightedText rows.

The callers I know of rely on particular entries. Control.cpp reads the disabled ButtonText colour, WindowFrame.cpp swaps Light and Midlight to draw its edge, and Bevel.cpp passes the whole palette to Qt's panel drawing functions. Light still comes from the constructor, and the other two come from rows with their present values, so none of these callers should notice a difference. ClassicPalette and ApplyClassicLook need no change, because MakeClassicPalette keeps its signature.

A mistake in such a table would most likely be two swapped columns or a missing row, and neither would fail to compile. A test should therefore pin down palette values through ClassicPalette. Disabled ButtonText should equal ToQColor(clGray) while active ButtonText equals ToQColor(clBlack), and disabled Base should be the button face while active Base is white. Shadow should be the same in all three groups.

It is also worth checking AlternateBase in such a test, since no row names it and it depends only on the constructor arguments. If someone later removes the constructor call as redundant, that check is the one that would catch it.

@@ -33,13 +33,12 @@
     }
 };
 
-// The colour of a role in the active and inactive windows, and in disabled controls.
-void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& active,
-             const QColor& disabled) {
-    palette.setColor(QPalette::Active, role, active);
-    palette.setColor(QPalette::Inactive, role, active);
-    palette.setColor(QPalette::Disabled, role, disabled);
-}
+// The colours of a role in the active and inactive windows, and in disabled controls.
+struct RoleColours {
+    QPalette::ColorRole role;
+    TColor active;
+    TColor disabled;
+};
 
 // The classic desktop's colours that the game's own constants do not name.
 constexpr TColor kMid = 0xA0A0A0;
@@ -47,22 +46,34 @@
 constexpr TColor kSelection = 0x0A246A;
 constexpr TColor kHintBackground = 0xFFFFE1;
 
+// The roles that the palette's constructor does not take, or that differ when disabled.
+constexpr RoleColours kRoleColours[] = {
+    {QPalette::Shadow, kDarkShadow, kDarkShadow},
+    {QPalette::Midlight, clBtnFace, clBtnFace},
+    {QPalette::WindowText, clBlack, clGray},
+    {QPalette::ButtonText, clBlack, clGray},
+    {QPalette::Text, clBlack, clGray},
+    {QPalette::Base, clWhite, clBtnFace},
+    {QPalette::Highlight, kSelection, clGray},
+    {QPalette::HighlightedText, clWhite, clBtnFace},
+    {QPalette::ToolTipBase, kHintBackground, kHintBackground},
+    {QPalette::ToolTipText, clBlack, clBlack},
+    {QPalette::PlaceholderText, clGray, clGray},
+    {QPalette::Link, clBlue, clGray},
+};
+
 QPalette MakeClassicPalette() {
     const QColor face = ToQColor(clBtnFace);
     const QColor black = ToQColor(clBlack), white = ToQColor(clWhite), grey = ToQColor(clGray);
-    const QColor hint = ToQColor(kHintBackground);
+    // Qt also fills the roles that nothing here names, mixing AlternateBase from these
+    // colours, so the palette takes nothing from the desktop.
     QPalette palette(black, face, white, grey, ToQColor(kMid), black, white, white, face);
-    palette.setColor(QPalette::Shadow, ToQColor(kDarkShadow));
-    palette.setColor(QPalette::Midlight, face);
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        SetRole(palette, role, black, grey);
-    SetRole(palette, QPalette::Base, white, face);
-    SetRole(palette, QPalette::Highlight, ToQColor(kSelection), grey);
-    SetRole(palette, QPalette::HighlightedText, white, face);
-    SetRole(palette, QPalette::ToolTipBase, hint, hint);
-    SetRole(palette, QPalette::ToolTipText, black, black);
-    SetRole(palette, QPalette::PlaceholderText, grey, grey);
-    SetRole(palette, QPalette::Link, ToQColor(clBlue), grey);
+    for (const RoleColours& colours : kRoleColours) {
+        const QColor active = ToQColor(colours.active);
+        palette.setColor(QPalette::Active, colours.role, active);
+        palette.setColor(QPalette::Inactive, colours.role, active);
+        palette.setColor(QPalette::Disabled, colours.role, ToQColor(colours.disabled));
+    }
     return palette;
 }
 
